The store maintenance tests barely cover a row whose key and names have drifted apart. Another console can rename a store and give its old name to a second one, so a grid row read earlier points at the wrong store.

Please cover renames and deletion by key in that situation, on both databases, plus the same rename meeting an uncommitted one on PostgreSQL. Also cover new names another store or company already holds, a cell edit of a deleted store, a repeated deletion, and a warranty read under names the key does not carry. A mistake here alters or deletes someone else's store.

The register identifies a store in two ways: by its key, RNo, and by its pair of names, CorpName and CustName. As long as nobody else works on the data, both lead to the same row. The interesting situation is the one where they do not, because another console has renamed the first store and then given the freed name to a second one. A grid row read before that still shows the old name beside the first store's key.

The opening comment of the test file promises that renames do "nothing for names the register no longer holds", and the lambda in renameOfNamesGone checks that with the stores A/S9 and A/S5. There the old name S1 is simply absent from CustData, so a search by names alone finds nothing and gives the right answer by luck of the data. The check cannot tell a rename that respects the key from one that ignores it.

The program does make that distinction. UpdateCorpName and UpdateCustName take an optional rno after their other parameters, and their declared contract is to hold the store under its names and, when rno is above 0, by its key as well. DeleteStore is likewise declared to answer Gone when the store of that key no longer has those names. These promises matter most when S1 exists again but belongs to somebody else.

So the data I need is small: A/S1 and A/S5, filed in that order, with one MQRight row for A/S1. The other console then turns S1 into S9 and S5 into S1. From then on S1 is a valid name carried by the second store. Two helpers, fileStores and moveNames, prepare this, since several tests start from the same point and the order of the two updates is important. moveNames works on a connection of its own and closes it before the code under test runs, so it leaves no lock behind on SQLite.

Take the rename of S1 to S2 with the first store's key. The present checks never put that case: in renameOfNamesGone no store is called S1 at all, and the list stays A/S9 and A/S5. In renamesByKey the list before the call is A/S9 and A/S1, the expected result is NotFound, and the list must read the same afterwards. An implementation that dropped the key would return Done and leave A/S9 and A/S2, which the first comparison already catches.

A refusal alone proves too little, because a rename that always answered NotFound would pass as well. The same test therefore repeats the rename with the second store's key and expects Done, with A/S9 and A/S2 in the register. It then moves that store to company B. The grant follows each successful step, and exactly two log rows exist at the end.

The grid needs a case of its own, since the clerk never passes a key by hand. gridRowOfMovedNames loads the store grid first, moves the names and then tries both renames on row 1. I expect a refusal with keepTyped set and RenameNotFoundMsg in panelMsg, the same outcome the grid is meant to give when the names are gone altogether. After a reload the row that shows S1 stands for the second store, and its rename is accepted, which confirms that only the stale row was the obstacle.

The other outcome that deserves checks is NamesTaken. A store may be renamed to a name its company already uses, moved to a company that has a store of that name, or renamed along with its whole company to an existing company's name. All three are declared to change nothing and log nothing. I call the rename functions directly here, because the grids ask their own question about duplicates first and would probably stop before the rename is reached.

For NamesTaken it is not enough to compare CustData. A rename also carries special prices and grants, so a half-undone one could leave a price under the new name. The test files a price of 80 for A/S1 and compares stores, price, grant and log after each attempt. Once the store that holds S5 is deleted, the same rename to S5 must succeed, and the price then reads 80:A/S5. I leave the number of warning boxes out of this test, since the declared contract says nothing about a box for a taken name.

There is also the moment when the other console has not committed yet. renameWhileNamesMove keeps both updates in a HeldTransaction and starts a rename with the first store's key. The rename has to wait for the locked row and then see it as S8, so NotFound is the only right answer, although S1 exists again by that time under the second store. This runs on PostgreSQL alone and shares the data function of twoRenamesAtOnce, because it depends on a row lock in the same way.

Deletion is the least forgiving case. In deleteByKey, DeleteStore with A, S1 and the first store's key must answer Gone and leave both stores, while the second store's key removes exactly that one and leaves A/S9. In deleteAndWarranty I add the simpler variant beside it: after the successful deletion, the same call again is expected to answer Gone, and the log must still hold one row. Without that, a second clerk's click could log a deletion that never happened and no check would notice.

The warranty checks have a gap of the opposite kind. They pass matching names with rno + 100, a key nobody has. They do not pass an existing key with names that belong to no store of that key. Reading with A, S1 and the key of S2 should be Gone. I also read the column directly afterwards, because WriteWarranty with the text "lost" has just been refused, and "it's fine" must still be what the table holds.

In storeGridEdits the last step drops CustData to force a database error. Just before it I empty the table instead, which is what a deletion by another console looks like to a grid row. An edit of the contact cell then finds no row for its key, so it should be refused with RenameNotFoundMsg and without a warning. The check that the warning count is 0 stays directly ahead of the DROP TABLE step, so the comment there about the count remains true.

One alternative is to add the swapped names to renameOfNamesGone itself. I prefer separate tests, because that one pins a different state and its lambda compares against a fixed list; mixing both would blur which state a failure belongs to. It only takes over the shared stores() helper, which runs the same query it has now. What the tests depend on most is that the grid passes its row's key to the renames. The declarations say so in their description of NotFound, and if that ever stops being true, gridRowOfMovedNames is the test that should fail.

@@ -2,7 +2,8 @@
 // the business-number lookup, the store grid's in-place edits, the company
 // grid's rename, the renames across the store tables (all or nothing, the
 // special prices and MQ accounts' stores with them, nothing for names the
-// register no longer holds), the store deletion and the warranty remark.
+// register no longer holds, that have passed to another store or that are
+// taken), the store deletion and the warranty remark.
 #include "HeldTransaction.h"
 #include "ScriptedUi.h"
 #include "TestDb.h"
@@ -90,8 +91,18 @@
     void renamesCarryPricesAndGrants();
     void renameOfNamesGone_data() { TestDb::addDatabaseRows(); }
     void renameOfNamesGone();
+    void renamesByKey_data() { TestDb::addDatabaseRows(); }
+    void renamesByKey();
+    void gridRowOfMovedNames_data() { TestDb::addDatabaseRows(); }
+    void gridRowOfMovedNames();
+    void renamesToTakenNames_data() { TestDb::addDatabaseRows(); }
+    void renamesToTakenNames();
     void twoRenamesAtOnce_data();
     void twoRenamesAtOnce();
+    void renameWhileNamesMove_data() { twoRenamesAtOnce_data(); }
+    void renameWhileNamesMove();
+    void deleteByKey_data() { TestDb::addDatabaseRows(); }
+    void deleteByKey();
     void deleteAndWarranty_data() { TestDb::addDatabaseRows(); }
     void deleteAndWarranty();
 
@@ -99,6 +110,9 @@
     bool open();
     void writeIni(const QString& gcnt);
     int storeRow(const QString& corp, const QString& store);
+    QStringList stores();
+    bool fileStores();
+    bool moveNames();
     QTemporaryDir* m_dir = nullptr;
     ScriptedUi* m_ui = nullptr;
     std::unique_ptr<ScratchDb> m_db;
@@ -209,6 +223,31 @@
 {
     return count(*m_conn,
                  QStringLiteral("SELECT RNo FROM CustData WHERE CorpName = '%1' AND CustName = '%2'").arg(corp, store));
+}
+
+// Every store of the register as company/store, in the order of the keys: a store keeps its place
+// in the list whatever it is renamed to.
+QStringList TestStoreEdits::stores()
+{
+    return column(*m_conn, "SELECT CorpName || '/' || CustName FROM CustData ORDER BY RNo");
+}
+
+// Two stores of one company, S1 before S5, and an MQ grant for S1.
+bool TestStoreEdits::fileStores()
+{
+    return exec(*m_conn, "INSERT INTO CustData (CorpName, CustName) VALUES ('A', 'S1')")
+        && exec(*m_conn, "INSERT INTO CustData (CorpName, CustName) VALUES ('A', 'S5')")
+        && exec(*m_conn, "INSERT INTO MQRight (UserID, CorpName, CustName) VALUES ('u1', 'A', 'S1')");
+}
+
+// What another console does to the stores of fileStores, on a connection of its own: the first
+// store becomes S9 and the second takes the name S1. The name S1 is then in the register again,
+// but under the other key.
+bool TestStoreEdits::moveNames()
+{
+    auto other = m_db->connect();
+    return exec(*other, "UPDATE CustData SET CustName = 'S9' WHERE CorpName = 'A' AND CustName = 'S1'")
+        && exec(*other, "UPDATE CustData SET CustName = 'S1' WHERE CorpName = 'A' AND CustName = 'S5'");
 }
 
 void TestStoreEdits::search()
@@ -376,6 +415,15 @@
     QCOMPARE(same, QStringLiteral("1.1.1.1"));
     QCOMPARE(value("IPAddr"), QString());
     QCOMPARE(m_ui->count("frmSure"), 0);
+    QCOMPARE(m_ui->count("warning"), 0);
+    // The store deleted while the grid still shows it: the edit finds no row for its key and is
+    // refused with the message of a store gone, not as a database error.
+    QVERIFY(exec(*m_conn, "DELETE FROM CustData"));
+    QString late = "late";
+    const StoreEdits::EditOutcome gone = StoreEdits::StoreGridEdit(*m_conn, *m_ip, 1, ColContact, late);
+    QVERIFY(!gone.accepted);
+    QCOMPARE(gone.panelMsg, StoreEdits::RenameNotFoundMsg());
+    QCOMPARE(logs(), 1);
     QCOMPARE(m_ui->count("warning"), 0);
     // A failing UPDATE is reported and refuses the edit.
     QVERIFY(exec(*m_conn, "DROP TABLE CustData"));
@@ -624,7 +672,7 @@
     // another table does not count as something to rename. A QCOMPARE that fails in here leaves
     // only the lambda, but the test is still marked as failed.
     const auto unchanged = [this] {
-        QCOMPARE(column(*m_conn, "SELECT CorpName || '/' || CustName FROM CustData ORDER BY RNo"),
+        QCOMPARE(stores(),
                  QStringList({"A/S9", "A/S5"}));
         QCOMPARE(one(*m_conn, "SELECT CorpName || '/' || CustName FROM CustNote"), QStringLiteral("A/S1"));
         QCOMPARE(count(*m_conn, "SELECT COUNT(*) FROM xxAPLOG"), 0);
@@ -658,6 +706,97 @@
     // Names no longer in the register are told through panelMsg and not in a warning box, which is
     // for database errors.
     QCOMPARE(m_ui->count("warning"), 0);
+}
+
+// The names a rename is given are in the register, but another store carries
+// them since: with the key given, only the store of that key counts.
+void TestStoreEdits::renamesByKey()
+{
+    OPEN_OR_SKIP();
+    QVERIFY(fileStores());
+    const qint64 first = storeRow("A", "S1");
+    const qint64 second = storeRow("A", "S5");
+    QVERIFY(first > 0 && second > 0);
+    QVERIFY(moveNames());
+    const auto grant = [this] { return one(*m_conn, "SELECT CorpName || '/' || CustName FROM MQRight"); };
+    // The first store's key with the name it had. A rename that went by the names alone would
+    // take the second store here.
+    QCOMPARE(StoreEdits::UpdateCustName("S1", "S2", "A", gIniFile, first), StoreEdits::Rename::NotFound);
+    QCOMPARE(StoreEdits::UpdateCorpName(*m_conn, "A", "B", "S1", first), StoreEdits::Rename::NotFound);
+    QCOMPARE(stores(), QStringList({"A/S9", "A/S1"}));
+    QCOMPARE(grant(), QStringLiteral("A/S1"));
+    QCOMPARE(count(*m_conn, "SELECT COUNT(*) FROM xxAPLOG"), 0);
+    // The key of the store that has the names now: both renames go through.
+    QCOMPARE(StoreEdits::UpdateCustName("S1", "S2", "A", gIniFile, second), StoreEdits::Rename::Done);
+    QCOMPARE(stores(), QStringList({"A/S9", "A/S2"}));
+    QCOMPARE(grant(), QStringLiteral("A/S2"));
+    QCOMPARE(StoreEdits::UpdateCorpName(*m_conn, "A", "B", "S2", second), StoreEdits::Rename::Done);
+    QCOMPARE(stores(), QStringList({"A/S9", "B/S2"}));
+    QCOMPARE(grant(), QStringLiteral("B/S2"));
+    QCOMPARE(count(*m_conn, "SELECT COUNT(*) FROM xxAPLOG"), 2);
+    QCOMPARE(m_ui->count("warning"), 0);
+}
+
+// The same from the store grid: a row read before the names moved stands for
+// no store, though its names are found.
+void TestStoreEdits::gridRowOfMovedNames()
+{
+    OPEN_OR_SKIP();
+    QVERIFY(fileStores());
+    QVERIFY(m_reg->GetCustList(*m_conn, "A", QString(), QString(), kToday).ok);
+    QCOMPARE(m_ip->textMatrix(1, ColCustName), QStringLiteral("S1"));
+    QVERIFY(moveNames());
+    m_ui->setDefault("frmSure", true);
+    for (const int col : {int(ColCustName), int(ColCorpName)}) {
+        QString text = col == ColCustName ? QStringLiteral("S2") : QStringLiteral("Z");
+        const StoreEdits::EditOutcome o = StoreEdits::StoreGridEdit(*m_conn, *m_ip, 1, col, text);
+        QVERIFY(!o.accepted);
+        QVERIFY(o.keepTyped);
+        QCOMPARE(o.panelMsg, StoreEdits::RenameNotFoundMsg());
+        QCOMPARE(stores(), QStringList({"A/S9", "A/S1"}));
+    }
+    QCOMPARE(count(*m_conn, "SELECT COUNT(*) FROM xxAPLOG"), 0);
+    // Read again, the row that shows S1 carries the second store's key, and its rename is taken.
+    QVERIFY(m_reg->GetCustList(*m_conn, "A", QString(), QString(), kToday).ok);
+    const int row = m_ip->findRow("S1", ColCustName);
+    QVERIFY(row > 0);
+    QString text = "S2";
+    QVERIFY(StoreEdits::StoreGridEdit(*m_conn, *m_ip, row, ColCustName, text).accepted);
+    QCOMPARE(stores(), QStringList({"A/S9", "A/S2"}));
+    QCOMPARE(m_ui->count("warning"), 0);
+}
+
+// New names that another store or company holds: nothing moves, neither the
+// store nor its price or grant, and nothing is logged.
+void TestStoreEdits::renamesToTakenNames()
+{
+    OPEN_OR_SKIP();
+    QVERIFY(fileStores());
+    QVERIFY(exec(*m_conn, "INSERT INTO CustData (CorpName, CustName) VALUES ('B', 'S1')"));
+    QVERIFY(exec(*m_conn, "INSERT INTO xxCODE (CodeType, Code, Dscp, Remark) VALUES ('A', 'P1', '80', 'S1')"));
+    const auto price = [this] { return one(*m_conn, "SELECT Dscp || ':' || CodeType || '/' || Remark FROM xxCODE"); };
+    const auto grant = [this] { return one(*m_conn, "SELECT CorpName || '/' || CustName FROM MQRight"); };
+    const auto unchanged = [&] {
+        QCOMPARE(stores(), QStringList({"A/S1", "A/S5", "B/S1"}));
+        QCOMPARE(price(), QStringLiteral("80:A/S1"));
+        QCOMPARE(grant(), QStringLiteral("A/S1"));
+        QCOMPARE(count(*m_conn, "SELECT COUNT(*) FROM xxAPLOG"), 0);
+    };
+    // The functions are called directly: the grids look for the new names before they ask, and
+    // these are the answers for a console that got there in between.
+    QCOMPARE(StoreEdits::UpdateCustName("S1", "S5", "A", gIniFile), StoreEdits::Rename::NamesTaken);
+    unchanged();
+    QCOMPARE(StoreEdits::UpdateCorpName(*m_conn, "A", "B", "S1"), StoreEdits::Rename::NamesTaken);
+    unchanged();
+    // The whole company: B exists, so A does not become part of it.
+    QCOMPARE(StoreEdits::UpdateCorpName(*m_conn, "A", "B", QString()), StoreEdits::Rename::NamesTaken);
+    unchanged();
+    // With the store that held it gone, the name is free and the first rename goes through.
+    QVERIFY(exec(*m_conn, "DELETE FROM CustData WHERE CorpName = 'A' AND CustName = 'S5'"));
+    QCOMPARE(StoreEdits::UpdateCustName("S1", "S5", "A", gIniFile), StoreEdits::Rename::Done);
+    QCOMPARE(stores(), QStringList({"A/S5", "B/S1"}));
+    QCOMPARE(price(), QStringLiteral("80:A/S5"));
+    QCOMPARE(grant(), QStringLiteral("A/S5"));
 }
 
 void TestStoreEdits::twoRenamesAtOnce_data()
@@ -699,6 +838,46 @@
     QCOMPARE(m_ui->count("warning"), 0);
 }
 
+// The other console's move of the names is still open when the rename by key
+// starts: the rename waits, and the name it then finds is another store's.
+void TestStoreEdits::renameWhileNamesMove()
+{
+    OPEN_OR_SKIP();
+    QVERIFY(fileStores());
+    const qint64 key = storeRow("A", "S1");
+    HeldTransaction first(
+        m_db->connText(),
+        {QStringLiteral("UPDATE CustData SET CustName = 'S8' WHERE CorpName = 'A' AND CustName = 'S1'"),
+         QStringLiteral("UPDATE CustData SET CustName = 'S1' WHERE CorpName = 'A' AND CustName = 'S5'")});
+    QTRY_VERIFY_WITH_TIMEOUT(first.held() || first.done(), 30000);
+    QVERIFY2(first.held(), qPrintable(first.error()));
+    QCOMPARE(StoreEdits::UpdateCustName("S1", "S2", "A", gIniFile, key), StoreEdits::Rename::NotFound);
+    QVERIFY2(first.finish(), qPrintable(first.error()));
+    QCOMPARE(stores(), QStringList({"A/S8", "A/S1"}));
+    QCOMPARE(column(*m_conn, "SELECT CustName FROM MQRight"), QStringList({"S1"}));
+    QCOMPARE(count(*m_conn, "SELECT COUNT(*) FROM xxAPLOG"), 0);
+    QCOMPARE(m_ui->count("warning"), 0);
+}
+
+// The store deleted is the one of the row's key, and only under the names
+// the clerk was asked about.
+void TestStoreEdits::deleteByKey()
+{
+    OPEN_OR_SKIP();
+    QVERIFY(fileStores());
+    const QString first = QString::number(storeRow("A", "S1"));
+    const QString second = QString::number(storeRow("A", "S5"));
+    QVERIFY(moveNames());
+    // Neither the store of the key (S9 now) nor the store of the names may go.
+    QCOMPARE(StoreEdits::DeleteStore("A", "S1", first), StoreEdits::RowOutcome::Gone);
+    QCOMPARE(stores(), QStringList({"A/S9", "A/S1"}));
+    QCOMPARE(count(*m_conn, "SELECT COUNT(*) FROM xxAPLOG"), 0);
+    QCOMPARE(StoreEdits::DeleteStore("A", "S1", second), StoreEdits::RowOutcome::Done);
+    QCOMPARE(stores(), QStringList({"A/S9"}));
+    QCOMPARE(count(*m_conn, "SELECT COUNT(*) FROM xxAPLOG"), 1);
+    QCOMPARE(m_ui->count("warning"), 0);
+}
+
 void TestStoreEdits::deleteAndWarranty()
 {
     OPEN_OR_SKIP();
@@ -711,6 +890,10 @@
     QCOMPARE(count(*m_conn, "SELECT COUNT(*) FROM xxAPLOG"), 0); // nothing deleted, nothing logged
     QCOMPARE(StoreEdits::DeleteStore("A", "S1", key), StoreEdits::RowOutcome::Done);
     QCOMPARE(count(*m_conn, "SELECT COUNT(*) FROM CustData"), 0);
+    // Asked for again, as by a second clerk whose grid still shows the store: it is gone, and the
+    // log keeps the one deletion.
+    QCOMPARE(StoreEdits::DeleteStore("A", "S1", key), StoreEdits::RowOutcome::Gone);
+    QCOMPARE(count(*m_conn, "SELECT COUNT(*) FROM xxAPLOG"), 1);
     // Only the register row goes. What the other tables hold under the store's names stays, one
     // row in each.
     for (const QString& t : kTables.mid(1))
@@ -734,6 +917,10 @@
     // caller tell a deleted store from a database error.
     QCOMPARE(StoreEdits::ReadWarranty(*m_conn, "A", "S2", rno + 100, &remark), StoreEdits::RowOutcome::Gone);
     QCOMPARE(StoreEdits::WriteWarranty(*m_conn, "lost", rno + 100), StoreEdits::RowOutcome::Gone);
+    // The other way round: the key is there, but its store is S2 and not the S1 asked for.
+    QCOMPARE(StoreEdits::ReadWarranty(*m_conn, "A", "S1", rno, &remark), StoreEdits::RowOutcome::Gone);
+    // The refused write reached no store: S2, the only one left, has its remark.
+    QCOMPARE(one(*m_conn, "SELECT warrantyrmk FROM CustData"), QStringLiteral("it's fine"));
     QCOMPARE(m_ui->count("warning"), 0);
 }
 
